When the page names a level control that does not exist, the fault only repeats the wrong name. Whoever wires up the page must then look up which names are accepted, and gets no hint when the name belongs to another field, such as a stock. The fault should also list the level controls' names, and say so when the name is another field's.

Today `levelAnswer` looks the name up with `levelNamed` and, when nothing matches, answers `fault("no level control", name)`. That overload of `fault` only joins the reason and the quoted name. The message is correct, but it gives the same text for two different mistakes: a name that no control has, and the name of a real field that is not a level. The second is easy to make, because the control names are short and alike: metal's stock is "mp" and its level is "mpo".

The module already knows everything a better message needs. `kFieldControls` holds the names of all ten fields, and `pelmoro_facts` builds the list of level names from `kResourceKinds` and `levelField`. I want the fault to use that same list, so I move the expression into a helper, `levelNames`, which both the facts and the fault call. Writing the three names into the message by hand would be shorter, but the text would go wrong as soon as a control was renamed. The two-argument `fault` has no purpose beyond this message, so a function specific to it, `noLevelFault`, takes its place.

With the name "mp", the present lines give the fault text `no level control "mp"`. The new lines give `no level control "mp", which names another field; the level controls are ["mpo","kpo","dpo"]`. With "xyz", which no field has, the middle part is left out: `no level control "xyz"; the level controls are ["mpo","kpo","dpo"]`. An empty name takes the same path as "xyz" and shows as an empty pair of quotes. `noLevelFault` does not need to exclude the level names when it searches all the fields, because it runs only after `levelNamed` has found no level, so any match must be a field of another kind.

I keep the opening words and the quoted name exactly as they are and put the new detail after them, so a check that looks for the start of the message still holds. The answer also keeps its shape, one object whose "fault" member is a string, with the quotes of the inner list escaped by the one-argument `fault`. The text is still built inside the function passed to `answerOf`, so running out of memory there is handled as it is now. A check that compares the whole old message would need the new text; whether one exists still has to be checked. The page probably only throws the text and does not parse it.

A test should call one of the exports that take a level name with "mp" and with an unknown name. It should pin that both messages list the three level names, and that only the first says the name belongs to another field. It should also compare the "levels" member of the facts with `["mpo","kpo","dpo"]`, since that list now comes from the helper and its names and order must stay as they are.

@@ -113,9 +113,24 @@
     return {bytes, length};
 }
 
-std::string fault(std::string_view why, std::string_view name)
-{
-    return fault(std::string(why) + " \"" + std::string(name) + '"');
+// The names of the level controls, in column order, as a JSON list.
+std::string levelNames()
+{
+    return list(pelmoro::kResourceKinds, [](pelmoro::TResourceKind kind) {
+        return quoted(pelmoro::kFieldControls[pelmoro::levelField(kind)]);
+    });
+}
+
+// The fault of a call whose name is no level control's: it says whether the name is another
+// field's (a stock's, say), and which names would have done.
+std::string noLevelFault(std::string_view name)
+{
+    std::string why = "no level control \"" + std::string(name) + '"';
+    for (const std::string_view control : pelmoro::kFieldControls) {
+        if (control == name)
+            why += ", which names another field";
+    }
+    return fault(why + "; the level controls are " + levelNames());
 }
 
 // The resource whose level control is called name.
@@ -133,7 +148,7 @@
 {
     return answerOf([&] {
         const auto kind = levelNamed(name);
-        return kind ? describe(pelmoro::kLevelLimits[*kind]) : fault("no level control", name);
+        return kind ? describe(pelmoro::kLevelLimits[*kind]) : noLevelFault(name);
     });
 }
 
@@ -167,10 +182,8 @@
 EMSCRIPTEN_KEEPALIVE char *pelmoro_facts()
 {
     return answerOf([] {
-        const auto levels = list(pelmoro::kResourceKinds, [](pelmoro::TResourceKind kind) {
-            return quoted(pelmoro::kFieldControls[pelmoro::levelField(kind)]);
-        });
-        return "{\"fields\":" + list(pelmoro::kFieldControls, quoted) + ",\"levels\":" + levels +
+        return "{\"fields\":" + list(pelmoro::kFieldControls, quoted) +
+               ",\"levels\":" + levelNames() +
                ",\"resetLevel\":" + std::to_string(pelmoro::kResetLevel) +
                ",\"repeatDelayMs\":" + std::to_string(pelmoro::kRepeatDelayMs) +
                ",\"repeatIntervalMs\":" + std::to_string(pelmoro::kRepeatIntervalMs) + '}';
